PtyPeer goes deaf while it answers. For as long as a scripted answer waits out its delays or sits on a full line, bytes from the program are neither logged nor framed, so Requests, RawBytes and WaitForRequests lag behind what was sent. Tests cannot check what the program does during a slow or dripped answer. Keep receiving during an answer. Answers should still go out one at a time, in request order, with the same delays, and Close should still let a started answer finish. Write should also respect its five-second limit when the program stops reading.

The peer has one reader thread, and that thread does two jobs that get in each other's way. Run polls the master, reads up to 512 bytes and passes them one by one to OnByte. When a byte completes a request, OnByte picks the answer under mutex_, releases the lock and then sends the answer itself, with a sleep_for before each delayed chunk and a plain write for the bytes. Until that loop ends, Run does not get back to poll.

So the peer is deaf for the whole length of an answer. The test thread is not blocked, because the lock is free by then, but the data it asks for is stale. Requests and RawBytes omit bytes that are already in the pty, and WaitForRequests can time out on a request that the program sent long before. Even bytes from the same read are affected: if one buffer holds two requests, the second is not logged until the first answer has gone.

Take an answer with a single chunk that has a delay of 600 ms, which is what the link bench queues with its ack. Suppose the program sends 02 03 06 33 plus two check bytes, and sends the same six bytes again 100 ms later. Today the second frame is recorded only after about 600 ms, so a WaitForRequests(2, 300) started with the first frame returns false. With reading kept alive, the second frame is recorded at about 100 ms and the same wait returns true.

The write has a similar problem. The master is opened without O_NONBLOCK, so when the program stops draining its side, the write inside OnByte can block and take the reader down with it. The public Write is affected too. It has a five-second deadline and an EAGAIN branch that polls for POLLOUT, but on the peer's own pty the call can sleep inside write, where the deadline is never checked.

The direct cure is to make Run a single event loop. On each pass it polls for input and, when a chunk is due, for output as well. Its timeout is the time to the next chunk, capped at the present 20 ms. A small AnswerSender, local to Run, holds the answer in progress: its chunks, how far the current one has been written, and when it is due. Nothing sleeps between chunks any more, so input is handled as it arrives.

I considered a second thread that only sends answers. It would need its own queue, its own wake-up and another join in Close, and that state would have to live in the class, whose declaration stays as it is. Keeping the state on Run's stack avoids all of this. It needs no locking either, since only the reader thread touches it.

The moment at which an answer is chosen needs care. If each request took its answer on arrival, a request sent during a long answer would use up an entry of answers_ earlier than it does today, and ClearAnswers could no longer drop that entry. So Run keeps such requests in a local deque called waiting, and chooses the next answer only when the one before it has gone. Chunk delays keep their meaning: the first counts from that choice, and each later one from the end of the previous chunk.

When no answer is in progress, the choice has to happen in the same critical section that records the request. Otherwise a test could return from WaitForRequests(1), queue an answer meant for the next request, and see it go to the first. For that reason Run takes mutex_ around each byte, calls OnByte with the lock held, and checks whether requests_ has grown. OnByte then only logs and frames, and its signature stays the same.

The framing rule itself must not move. A nonzero byte 2 is the length, and a zero there means the 16-bit value in bytes 5 and 6, once seven bytes are present. I put that rule into RequestLength, which returns 0 while the length is unknown, so OnByte keeps its existing test for an incomplete frame. A frame whose byte 3 is 0x00 is still recorded, and it still never enters the queue of requests that want an answer. The responder still runs under mutex_, so the warning against calling locking members from it stays.

The descriptor has to become non-blocking for the loop to keep its promise. POLLOUT only says that there is some room, so a large chunk on a blocking descriptor could still stall. I set O_NONBLOCK with fcntl after both ends are raw, and throw if that fails, as the constructor does for its other failures. A short helper, WriteSome, returns 0 when the line is full or the call is interrupted, and -1 on a real failure. The sender and Write both use it, so they agree on what counts as an error.

This changes Write in one way that a caller can notice. On the peer's own pty, a write that cannot finish because the program has stopped reading now returns false after about five seconds, where today it may never return. A write that the program drains within that time gives true as before. For an answer chunk that goes out only in part, the sender remembers the offset and resumes at the next POLLOUT. A real write error still drops the rest of that answer.

Close deserves the same caution. Today a started answer is sent to the end before the reader is joined, and a test might depend on it, so the loop runs on while the sender is busy even after stop_ is set. During that time it takes no further input and starts no further answer, so requests still waiting are dropped. If the program never drains a full line, Close waits for the answer just as it does now; I leave that alone, because cutting an answer short would be a different contract.

HoldReading also has to keep its effect. With hold_ set, the loop leaves POLLIN out of its events, so the program's bytes pile up in the pty as they do now, while an answer in progress continues to go out. A held loop now waits in poll for up to 20 ms per pass instead of sleeping 10 ms, so reading may resume slightly later after a release. I do not expect that to matter to a test.

A test should queue a delayed answer, send a request and then a second one during the delay, and check that WaitForRequests(2) succeeds before any answer byte reaches the client. It should then check that both answers arrive in order. Two more cases are worth pinning: a request that arrives in the middle of a QueueDrip answer leaves the dripped bytes intact, and ClearAnswers called during the first answer leaves the second request unanswered. A Write larger than the pty can hold, with nobody reading, should return false.

@@ -1,10 +1,11 @@
 /*
  * Plays either end of a pseudo-terminal for tests. With a pty of its own, the constructor opens
  * master and slave raw and starts Run, which reads the master and hands each byte to OnByte. Under
- * mutex_, OnByte logs the byte into raw_ and unread_, builds request frames in pending_ and
- * answers each non-ACK frame from answers_ or the responder. The public reads then take bytes from
- * unread_ through ReadSome. With a given path there is no thread, and ReadSome polls and reads the
- * line itself.
+ * mutex_, OnByte logs the byte into raw_ and unread_ and builds request frames in pending_. Run
+ * answers each non-ACK frame from answers_ or the responder, one answer at a time, and keeps
+ * reading while an answer waits out its delays. The public reads then take bytes from unread_
+ * through ReadSome. With a given path there is no thread, and ReadSome polls and reads the line
+ * itself.
  */
 #include "PtyPeer.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace zelnet::test {
 
@@ -33,11 +36,104 @@
   ::tcsetattr(fd, TCSANOW, &tio);
 }
 
+// The longest single wait of the reader thread; it bounds how long a stop request or a change of
+// hold takes to be noticed.
+constexpr int kPassMs = 20;
+
+// Writes what the line takes now: the count, 0 when it is full or the call was interrupted, -1 when
+// the line has failed.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t n) {
+  const ssize_t written = ::write(fd, data, n);
+  if (written >= 0) return written;
+  return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+// The whole length of the request frame that starts with these bytes, 0 while it is not known.
+// Byte 2 is the length; 0 there means bytes 5-6, high byte first, so seven bytes must come first.
+// Example: 02 03 06 33 plus two check bytes is complete at its sixth byte.
+size_t RequestLength(const Bytes& frame) {
+  if (frame.size() < 3) return 0;
+  if (frame[2] != 0) return frame[2];
+  if (frame.size() < 7) return 0;
+  return size_t{frame[5]} * 256 + frame[6];
+}
+
+bool IsAck(const Bytes& request) {
+  return request.size() > 3 && request[3] == 0x00;
+}
+
 // Rounds up so that under a millisecond left is not passed to poll as 0, and clamps at 0 because a
 // negative poll timeout waits forever.
 int RemainingMs(Clock::time_point end) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
   return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// The answer on its way to the line. It never sleeps or blocks: Run asks when the next chunk is due
+// and calls Send once the line can take bytes.
+class AnswerSender {
+ public:
+  // Begins an answer; one without chunks leaves the sender idle.
+  void Start(std::vector<PtyPeer::Chunk> chunks) {
+    chunks_ = std::move(chunks);
+    next_ = 0;
+    Arm();
+  }
+
+  bool Busy() const { return next_ < chunks_.size(); }
+  bool Due() const { return Busy() && Clock::now() >= due_; }
+
+  // The time until the next chunk is due, at most `most`.
+  int WaitMs(int most) const { return Busy() ? std::min(RemainingMs(due_), most) : most; }
+
+  // Writes as much of the due chunk as the line takes. A failed write drops the remaining chunks.
+  void Send(int fd) {
+    const Bytes& bytes = chunks_[next_].bytes;
+    if (!bytes.empty()) {
+      const ssize_t n = WriteSome(fd, bytes.data() + done_, bytes.size() - done_);
+      if (n < 0) {
+        next_ = chunks_.size();
+        return;
+      }
+      done_ += static_cast<size_t>(n);
+      if (done_ < bytes.size()) return;
+    }
+    ++next_;
+    Arm();
+  }
+
+ private:
+  // A chunk's delay counts from the end of the chunk before it, the first one's from Start.
+  void Arm() {
+    done_ = 0;
+    if (Busy()) due_ = Clock::now() + std::chrono::milliseconds(chunks_[next_].delayMs);
+  }
+
+  std::vector<PtyPeer::Chunk> chunks_;
+  size_t next_ = 0;  // the chunk being waited for or written
+  size_t done_ = 0;  // bytes of that chunk already written
+  Clock::time_point due_{};
+};
+
+// Takes requests from the front of `waiting` until one of them has an answer, and returns it; empty
+// when they all stay silent. Called with the peer's mutex_ held, and so is the responder:
+// std::mutex is not recursive, so it must not call Requests, QueueAnswer or other locking members.
+std::vector<PtyPeer::Chunk> NextAnswer(std::deque<Bytes>& waiting,
+                                       std::deque<std::vector<PtyPeer::Chunk>>& answers,
+                                       const PtyPeer::Responder& responder) {
+  std::vector<PtyPeer::Chunk> answer;
+  while (answer.empty() && !waiting.empty()) {
+    const Bytes request = std::move(waiting.front());
+    waiting.pop_front();
+    if (!answers.empty()) {
+      answer = std::move(answers.front());
+      answers.pop_front();
+    } else if (responder) {
+      Bytes bytes = responder(request);
+      if (!bytes.empty()) answer.push_back(PtyPeer::Chunk{0, std::move(bytes)});
+    }
+  }
+  return answer;
 }
 
 }  // namespace
@@ -52,6 +148,10 @@
   // Raw on both sides: nothing written before the program opens the line is echoed.
   MakeRaw(lineFd_);
   MakeRaw(slaveFd_);
+  // Non-blocking, so that a program which stops reading stalls neither Run nor Write.
+  const int flags = ::fcntl(lineFd_, F_GETFL);
+  if (flags < 0 || ::fcntl(lineFd_, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
   // The reader starts last, once both descriptors are open and raw, because Run polls lineFd_ from
   // its first pass.
   reader_ = std::thread([this] { Run(); });
@@ -71,8 +171,9 @@
 }
 
 void PtyPeer::Close() {
-  // The writer is joined before anything else. The reader is stopped and joined before the
-  // descriptors close, so neither thread touches a closed or reused descriptor.
+  // The writer is joined before anything else. The reader sends the rest of an answer it has
+  // started, begins no other, and is joined before the descriptors close, so neither thread touches
+  // a closed or reused descriptor.
   Join();
   stop_ = true;
   if (reader_.joinable()) reader_.join();
@@ -134,80 +235,68 @@
 bool PtyPeer::WaitForRequests(size_t count, int timeoutMs) const {
   std::unique_lock lock(mutex_);
   // The predicate is checked under the lock on each wake. OnByte notifies while still holding the
-  // lock, so a request it completes is in requests_ before any waiter looks.
+  // lock, so a request it completes is in requests_ before any waiter looks. Unless an earlier
+  // answer is still going out, its answer has been chosen by then too, so one queued after this
+  // wait is for a later request.
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [&] { return requests_.size() >= count; });
 }
 
 void PtyPeer::Run() {
-  while (!stop_) {
-    // While held, the line is not even polled, so the program's bytes pile up in the pty.
-    if (hold_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    pollfd pfd{lineFd_, POLLIN, 0};
-    // The 20 ms poll bounds how long a stop request takes to be noticed.
-    if (::poll(&pfd, 1, 20) <= 0 || !(pfd.revents & POLLIN)) continue;
+  AnswerSender sender;
+  // Recorded requests that came while an earlier answer was going out. Their answers are chosen
+  // only when that one is done, so until then ClearAnswers and QueueAnswer still affect them.
+  std::deque<Bytes> waiting;
+  while (!stop_ || sender.Busy()) {
+    const bool due = sender.Due();
+    // While held, the line is not polled for input, so the program's bytes pile up in the pty; an
+    // answer goes on regardless. After a stop only the rest of the answer matters.
+    const bool reading = !hold_ && !stop_;
+    const int events = (reading ? POLLIN : 0) | (due ? POLLOUT : 0);
+    pollfd pfd{lineFd_, static_cast<short>(events), 0};
+    // A due chunk waits for room on the line, not for the clock.
+    if (::poll(&pfd, 1, due ? kPassMs : sender.WaitMs(kPassMs)) <= 0) continue;
+    if (pfd.revents & POLLOUT) {
+      sender.Send(lineFd_);
+      if (!sender.Busy() && !stop_) {
+        std::lock_guard lock(mutex_);
+        sender.Start(NextAnswer(waiting, answers_, responder_));
+      }
+    }
+    if (!(pfd.revents & POLLIN)) continue;
     uint8_t buf[512];
     const ssize_t n = ::read(lineFd_, buf, sizeof buf);
     if (n <= 0) {
       ::usleep(10000);
       continue;
     }
-    for (ssize_t i = 0; i < n; ++i) OnByte(buf[i]);
-  }
-}
-
-// Request frames: sync, address, length (0 = extended: the 16-bit length in bytes 5-6).
+    for (ssize_t i = 0; i < n; ++i) {
+      // One lock covers recording a request and choosing its answer, so no test call comes between.
+      std::lock_guard lock(mutex_);
+      const size_t before = requests_.size();
+      OnByte(buf[i]);
+      if (requests_.size() == before) continue;
+      // An ACK is recorded but not answered, and the queued answer stays for the next request.
+      if (!IsAck(requests_.back())) waiting.push_back(requests_.back());
+      if (!sender.Busy()) sender.Start(NextAnswer(waiting, answers_, responder_));
+    }
+  }
+}
+
+// Logs one byte and moves the request frame it completes, if any, to the end of requests_. Called
+// with mutex_ held. Request frames: sync, address, length (0 = extended: the 16-bit length in
+// bytes 5-6).
 void PtyPeer::OnByte(uint8_t byte) {
-  std::vector<Chunk> answer;
-  bool answered = false;
-  {
-    std::lock_guard lock(mutex_);
-    raw_.push_back(byte);
-    unread_.push_back(byte);
-    changed_.notify_all();
-    // Bytes before a 0x02 are kept in raw_ and unread_ but start no frame.
-    if (pending_.empty() && byte != 0x02) return;  // not the start of a frame
-    pending_.push_back(byte);
-    size_t length = 0;
-    if (pending_.size() >= 3) length = pending_[2];
-    if (pending_.size() >= 3 && length == 0) {
-      if (pending_.size() < 7) return;
-      // Byte 2 is the whole frame's length; 0 means bytes 5-6, high byte first, so seven bytes
-      // must come first. Example: 02 03 06 33 plus two check bytes is complete at its sixth byte.
-      length = size_t{pending_[5]} * 256 + pending_[6];
-    }
-    if (length == 0 || pending_.size() < length) return;
-    requests_.push_back(pending_);
-    // A frame whose byte 3 is 0x00 is recorded but not answered, and the queued answer stays for
-    // the next request.
-    const bool isAck = pending_.size() > 3 && pending_[3] == 0x00;
-    Bytes request;
-    request.swap(pending_);
-    if (!isAck && !answers_.empty()) {
-      answer = std::move(answers_.front());
-      answers_.pop_front();
-      answered = true;
-    } else if (!isAck && responder_) {
-      // The responder runs with mutex_ held; std::mutex is not recursive, so it must not call
-      // Requests, QueueAnswer or other locking members.
-      Bytes bytes = responder_(request);
-      if (!bytes.empty()) {
-        answer.push_back(Chunk{0, std::move(bytes)});
-        answered = true;
-      }
-    }
-  }
-  // The answer is written after the lock is released, so its delays block no test calls; a failed
-  // write drops the remaining chunks.
-  if (!answered) return;
-  for (const Chunk& chunk : answer) {
-    if (chunk.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
-    if (!chunk.bytes.empty() && ::write(lineFd_, chunk.bytes.data(), chunk.bytes.size()) < 0)
-      return;
-  }
+  raw_.push_back(byte);
+  unread_.push_back(byte);
+  changed_.notify_all();
+  // Bytes before a 0x02 are kept in raw_ and unread_ but start no frame.
+  if (pending_.empty() && byte != 0x02) return;  // not the start of a frame
+  pending_.push_back(byte);
+  const size_t length = RequestLength(pending_);
+  if (length == 0 || pending_.size() < length) return;
+  requests_.push_back(std::move(pending_));
+  pending_.clear();
 }
 
 bool PtyPeer::Write(const Bytes& bytes) {
@@ -215,11 +304,11 @@
   size_t done = 0;
   const auto end = Clock::now() + std::chrono::seconds(5);
   while (done < bytes.size() && Clock::now() < end) {
-    const ssize_t n = ::write(lineFd_, bytes.data() + done, bytes.size() - done);
+    // The descriptor is non-blocking, so a full line comes back here and the deadline holds.
+    const ssize_t n = WriteSome(lineFd_, bytes.data() + done, bytes.size() - done);
+    if (n < 0) return false;
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return false;
     } else {
       pollfd p{lineFd_, POLLOUT, 0};
       ::poll(&p, 1, 100);
